Let the user read the password in a preferences password field. Today the field shows only dots, so a typing slip cannot be seen until the mail or upload server turns the password down. Put a button labelled "Show" beside the field that makes the text readable while it is on, both for a stored password and for one being typed. The field starts with dots, and goes back to dots after each load and each successful save. After a failed save it stays as the user had it. Showing the password must not count as changing it.

The constructor puts the edit into QLineEdit::Password echo mode, and the layout then takes the edit as a row of its own. The user has no control with which to read the text. This matters more here than in a login box, because a password is typed once and used much later. The Secret Service accepts a misspelt password as readily as a correct one, so neither save() nor the problem note can point out the mistake.

Two small examples show the gap. If the reader answers ok with the secret "s3cret", load() puts those six characters into the edit and the user sees six dots. If the user means "s3cret" and types "s3crte", the screen shows the same six dots, and save() passes "s3crte" to the writer. With a Show button switched on, the first case reads "s3cret" and the second reads "s3crte", so the slip is visible before anything is written.

I want a checkable QToolButton with a fixed text, placed to the right of the edit. A trailing QAction inside the QLineEdit would be more compact, but it depends on an icon, and a theme without a suitable one would leave a blank spot to click. A check box under the edit would make each password field taller. A word on a button avoids both problems, and keeping the word the same in both states means that the edit does not change width when the button is pressed.

The button can own the state. Its toggled signal drives the echo mode, so whatever unchecks the button also brings the dots back, and the two cannot drift apart through this code. The class then needs no new member and its declaration stays as it is. load() and save() have to reach the button, so I give it an object name and look it up among the direct children of the field. The restriction to direct children matters because QLineEdit uses tool buttons of its own for things like a clear button, and those sit inside the edit.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or remember the password as a word. The helper that switches the mode therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again when the text becomes readable. I route the constructor's initial mode through the same helper, so that the echo mode is chosen in one place.

A readable field should not stay readable indefinitely. load() replaces the text with whatever the store holds, and someone who wanted to check their own typing has not asked to see that. So load() unchecks the button, and it does so before setText, which means that a freshly read password goes into an edit that already shows dots. This applies to a failed read as well, where the edit is simply emptied.

save() needs a little more care. Once a write succeeds the user is done with the password, so the dots return along with the clearing of edited_. A save with nothing edited also answers ok, and it should behave the same way; otherwise a stored password that was shown and left alone would remain readable after a save. A failed write is different: the flag stays set for another attempt, and the user may well want to look at the text again, so the button keeps its position. The early answer for a missing writer is also a failure and leaves the button alone.

The edited flag must not be affected. It is set from textEdited, which QLineEdit emits for typing and not for a change of echo mode, so pressing Show on a loaded password leaves edited() false and the next save() still skips the writer. The panes that create this field and give it a store need no change, although their password row gains a button. If a pane calls save() while the user is still typing, a successful write would bring the dots back at that moment; that still has to be checked, but it probably happens only when the preferences are applied.

The button's text, tooltip and accessible name go through QCoreApplication::translate with the "SecretField" context. I give it a longer accessible name because "Show" on its own tells a screen reader user little. QToolButton accepts focus by Tab but not by click, so using the mouse on it leaves the cursor in the edit.

A test should find the button and check that the echo mode is Password at first, Normal once the button is checked, and Password again after load(), after a successful save() and after a save() with nothing edited. It should check that a writer answering Failed leaves the mode at Normal and the text as typed. It should also check that toggling leaves edited() false and the writer uncalled, and that the three hints are present in both modes.

@@ -2,16 +2,57 @@
  * Keeps a password edit, a problem note and an edited flag in step with a reader and a writer
  * given by the caller. Loading fills the edit through the reader and clears the flag, typing sets
  * it, and saving calls the writer only while it is set. Results from either callback go through
- * showProblem, which fills the note or hides it.
+ * showProblem, which fills the note or hides it. The password is shown as dots; a Show button
+ * beside the edit makes it readable until the button is pressed again, the field is loaded or a
+ * save answers ok.
  */
 #include "ui/prefs/controls/SecretField.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qnd::prefs {
+
+namespace {
+
+constexpr char kRevealName[] = "revealPassword";
+
+void setReadable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets. The text is still a password, so an
+    // on-screen keyboard must neither remember nor capitalise it.
+    if (readable) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+QToolButton* makeRevealButton(QLineEdit* edit, QWidget* field) {
+    auto* reveal = new QToolButton(field);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setText(QCoreApplication::translate("SecretField", "Show"));
+    reveal->setToolTip(
+        QCoreApplication::translate("SecretField", "Show the password instead of dots"));
+    reveal->setAccessibleName(QCoreApplication::translate("SecretField", "Show password"));
+    QObject::connect(reveal, &QToolButton::toggled, edit,
+                     [edit](bool on) { setReadable(edit, on); });
+    return reveal;
+}
+
+// Unchecks the field's Show button, which brings the dots back.
+void maskPassword(const QWidget* field) {
+    // Direct children only: the edit may hold tool buttons of its own.
+    auto* reveal = field->findChild<QToolButton*>(QLatin1String(kRevealName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (reveal) reveal->setChecked(false);
+}
+
+}  // namespace
 
 QString secretProblemText(const SecretResult& result) {
     switch (result.status) {
@@ -35,13 +76,16 @@
 
 SecretField::SecretField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), note_(new QLabel(this)) {
-    edit_->setEchoMode(QLineEdit::Password);
+    setReadable(edit_, false);
     note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color: #b00000;"));
     note_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit_);
+    row->addWidget(makeRevealButton(edit_, this));
+    layout->addLayout(row);
     layout->addWidget(note_);
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         edited_ = true;
@@ -69,6 +113,8 @@
 SecretResult SecretField::load() {
     SecretResult result;
     if (reader_) result = reader_();
+    // Before setText, so that a password just read is never filled into a readable edit.
+    maskPassword(this);
     edit_->setText(result.ok ? result.secret : QString());
     // setText does not emit textEdited, so filling the field here does not mark it as edited; only
     // an earlier edit has to be forgotten.
@@ -84,6 +130,7 @@
 SecretResult SecretField::save() {
     SecretResult result;
     if (!edited_) {
+        maskPassword(this);
         result.ok = true;
         result.status = SecretResult::Status::Ok;
         return result;
@@ -96,7 +143,11 @@
     showProblem(result);
     // After a failed write the flag stays set, so the next save tries again instead of answering
     // ok.
-    if (result.ok) edited_ = false;
+    // The Show button keeps its position too, so the user can still check what was typed.
+    if (result.ok) {
+        edited_ = false;
+        maskPassword(this);
+    }
     return result;
 }
 
